When an overlay call throws, the status the plug-in gets can be missing or wrong. If constructing the backend throws, HalyardCefUnreal_Create returns a null handle but leaves `status` as the caller set it, so a failed start can read as Ok. The input verbs, including SendText, answer a throw with the status that also means refused arguments. A throw should be reported as HalyardCefStatus_InitializeFailed in both cases, as the surface probes already do. A backend that cannot be constructed should also log the "could not be created" line. Other outcomes keep their current status.

HalyardCefUnreal_Create has two ways of reporting: the returned handle and the optional `status`. The present code writes `status` separately at each place where it knows an answer: for null arguments, after Initialize returns, and in the catch for std::exception. Any path that misses those three places leaves the caller's variable as it was. Such paths exist, and that is the first half of the problem.

The clearest one is the construction. std::make_unique<UnrealCefBackend> stands before the try block, so a throw from the allocation or the constructor goes straight to Guarded, which logs and returns nullptr. Nobody writes `status` on the way. The constructor probably can throw, because the backend keeps its own copies of the widget settings' texts, and copying strings allocates. A second path is an exception from Initialize that is not a std::exception: the catch does not match it, and Guarded swallows it with the same silence about `status`.

A concrete input shows the effect. A caller sets its status variable to 0, which is HalyardCefStatus_Ok, and passes valid layout and settings pointers, and the constructor throws std::bad_alloc. Under the present lines the caller gets a null handle and a status of 0, so it holds a failed start labelled Ok. Under the new lines it gets a null handle and 5, HalyardCefStatus_InitializeFailed, which is what it already gets when Initialize throws the same exception.

The second half is in the input verbs. kRefused is HalyardCefStatus_LayoutUnusable, which is 1, and its comment admits that it stands both for a call that threw and for arguments that were turned down. WithBrowser passes it to Guarded as the fallback although it never refuses anything itself. SendText does refuse: null text returns kRefused, and the same value is its fallback. A caller who receives 1 from SendText therefore cannot tell a bad argument from a fault inside the overlay without reading the log.

Take SendText with a browser attached. Null text gives 1 today and still gives 1 afterwards, because that is a genuine refusal. Ordinary text whose conversion runs out of memory also gives 1 today, which blames the argument for something it did not cause. With the new fallback it gives 5. For a mouse move that throws, the answer likewise goes from 1 to 5, while a missing browser stays at 7 and a delivered event stays at 0.

I pick HalyardCefStatus_InitializeFailed rather than a new status number because Probe already uses it as its fallback for a throw, and Create's own catch uses it too. A new value would have to be declared in the interface header, and a plug-in built earlier would not know it. The name fits an input event less well than it fits a start, but one existing meaning for a throw is better than two.

To keep the three guarded status calls from drifting apart again, I give the value a name, kThrew, and put the fallback into a small template, GuardedStatus, that WithBrowser, Probe and SendText share. Changing only the two fallback arguments would also work, but the choice would then be spelled out at every call, which is how WithBrowser and Probe came to disagree. Create cannot use the template, since it returns a handle, so it uses kThrew directly.

In Create I prefer a local `outcome` that begins as kThrew and is replaced when the body reaches a better answer. The pointer is then written once, after Guarded has returned. The alternative is to move the construction into the try block and add a catch-all that writes `status` as well, but that keeps several writes, each with its own null test, and the next new path could forget one. It would also miss a throw from the Log call inside the catch itself. With the single write at the end, all of these cases are covered by the initial value.

The construction still moves inside the try block, because a backend that cannot be constructed deserves the specific line "[Cef] The overlay could not be created" with the exception's text. Today that case gets only Guarded's general line about a failed overlay call. This is a visible change in the log, and it is intended. An exception that does not derive from std::exception continues to be logged by Guarded.

One detail of lifetime matters here. If the unique_ptr were declared inside the try block, unwinding would destroy the backend before the catch runs, whereas now the log line comes first and the backend is freed afterwards. I declare the pointer before the try block and assign it inside, so that order holds. The rule about backend.release() also stays: nothing that can fail follows it inside the body, and the later write to `status` is a plain integer store. An Initialize that returns a failure without throwing still yields a handle together with its reason.

Several comments stop being true and have to follow: the one on kRefused, the one in WithBrowser that says kRefused means a throw, and the one on Create that speaks of a null test before each write. In Probe I note that a failed readback shares status 5 with a throw, so the log line remains the way to tell those two apart. The console commands pass the results of move, wheel and key to a common print helper and keep SendText's status in a variable. It still has to be checked that they print something sensible for 5, though the probe verbs can already return it.

A test should preset the status to 0, make the construction throw, and expect a null handle with 5. A second should throw something other than a std::exception from Initialize and expect the same. Null arguments should still give 8, and a null `status` should be accepted on the throwing path too. For the input side, a control that throws should give 5 from both a WithBrowser verb and SendText, while null text with a browser should stay at 1 and a missing browser at 7.

@@ -1,5 +1,6 @@
 // The library's C exports. Each takes the handle first; the HalyardCefUnreal_ ones ignore a null
-// handle, the debug verbs need a live one. Nothing leaves an export as an exception.
+// handle, the debug verbs need a live one. Nothing leaves an export as an exception: where the
+// caller is given a HalyardCefStatus, a throw becomes InitializeFailed.
 #define HALYARDCEF_API HLY_EXPORT
 #include <HalyardCef/HalyardCefApi.h>
 
@@ -39,19 +40,29 @@
   });
 }
 
-// Stands both for a call that threw and for arguments that were turned down. Only the throw also
-// leaves Guarded's log line.
+// Stands for arguments that were turned down, and for nothing else. A refusal leaves no log line.
 constexpr std::int32_t kRefused = HalyardCefStatus_LayoutUnusable;
+
+// Stands for a call that threw, so the caller does not look for the fault in its arguments. The
+// exception's text is in the log.
+constexpr std::int32_t kThrew = HalyardCefStatus_InitializeFailed;
+
+// The guard of the exports that return a status. They share it so that a throw reads the same from
+// each of them.
+template <typename Fn>
+std::int32_t GuardedStatus(Fn&& body) noexcept {
+  return Guarded(kOverlayCall, kThrew, std::forward<Fn>(body));
+}
 
 // Does not test for null, so the caller must have done so or must require a live handle.
 UnrealCefBackend& Backend(void* handle) { return *UnrealCefBackend::FromHandle(handle); }
 
-// An input verb on the first browser: 0, or 7 without one.
+// An input verb on the first browser: 0, 7 without one, or kThrew when something throws.
 template <typename Fn>
 std::int32_t WithBrowser(void* handle, Fn&& send) noexcept {
-  // kRefused comes back here only when something throws. Whatever the send call returns is
+  // Nothing is refused here, so kRefused never comes back. Whatever the send call returns is
   // dropped, so Ok means the event was handed over, not that the page reacted.
-  return Guarded(kOverlayCall, kRefused, [&]() -> std::int32_t {
+  return GuardedStatus([&]() -> std::int32_t {
     CefBrowserControl* control = Backend(handle).FirstBrowserControl();
     if (control == nullptr) return HalyardCefStatus_NoBrowser;
     send(*control);
@@ -64,7 +75,9 @@
 // the arguments, which matters when `centre` is set and the caller passed 0, 0.
 std::int32_t Probe(void* handle, std::int32_t x, std::int32_t y, bool centre, SurfaceProbeResult* out) noexcept {
   if (out == nullptr) return kRefused;
-  return Guarded(kOverlayCall, static_cast<std::int32_t>(HalyardCefStatus_InitializeFailed), [&]() -> std::int32_t {
+  // A readback that fails gives the same status as a throw. Only the throw also leaves Guarded's
+  // log line.
+  return GuardedStatus([&]() -> std::int32_t {
     CefBrowserControl* control = Backend(handle).FirstBrowserControl();
     if (control == nullptr) return HalyardCefStatus_NoBrowser;
     SurfaceProbeResult result{};
@@ -84,30 +97,36 @@
 extern "C" {
 
 // The caller owns the returned handle and gives it back through HalyardCefUnreal_Destroy. `status`
-// is optional, so each write to it is preceded by a null test.
+// is optional. When it is given, it is written once, after the guard has returned, so no way out of
+// the body can leave the caller's old value in it.
 void* HalyardCefUnreal_Create(const UnrealEngineSettings* layout, const UnrealWidgetSettings* settings,
                               std::int32_t* status) {
-  return Guarded<void*>(kOverlayCall, nullptr, [&]() -> void* {
+  // Holds until the body reaches a better answer, and so covers a throw from any point in it.
+  std::int32_t outcome = kThrew;
+  void* const handle = Guarded<void*>(kOverlayCall, nullptr, [&]() -> void* {
     if (layout == nullptr || settings == nullptr) {
-      if (status != nullptr) *status = HalyardCefStatus_LayoutNeverHandedOver;
+      outcome = HalyardCefStatus_LayoutNeverHandedOver;
       return nullptr;
     }
-    auto backend = std::make_unique<UnrealCefBackend>(*layout, *settings);
+    // Declared outside the try block, so a backend that failed to start is freed after the log line.
+    std::unique_ptr<UnrealCefBackend> backend;
     try {
+      backend = std::make_unique<UnrealCefBackend>(*layout, *settings);
       // A result other than Ok does not stop the creation: the plug-in still gets a handle, along
       // with the reason in `status`. Only null arguments or an exception lead to a null handle.
-      const HalyardCefStatus result = backend->Initialize();
-      if (status != nullptr) *status = result;
+      outcome = backend->Initialize();
     } catch (const std::exception& e) {
       // Everything made so far goes with the backend; the plug-in sees a failed start and no handle.
+      // `outcome` is still kThrew, since the assignment above was never reached.
       Log(kLogError, "[Cef] The overlay could not be created: {}.", e.what());
-      if (status != nullptr) *status = HalyardCefStatus_InitializeFailed;
       return nullptr;
     }
     // From here the unique_ptr no longer owns the backend, so nothing that can fail should be
     // added after the release.
     return backend.release()->Handle();
   });
+  if (status != nullptr) *status = outcome;
+  return handle;
 }
 
 void HalyardCefUnreal_Teardown(void* handle) {
@@ -212,9 +231,10 @@
 }
 
 // Does not use WithBrowser because it has refusals of its own to return. The browser is checked
-// first, so null text without a browser reports the missing browser.
+// first, so null text without a browser reports the missing browser. kRefused always means the text
+// itself was turned down; a throw, such as running out of memory in the conversion, gives kThrew.
 std::int32_t HalyardCefDebug_SendText(void* handle, const char* utf8) {
-  return Guarded(kOverlayCall, kRefused, [&]() -> std::int32_t {
+  return GuardedStatus([&]() -> std::int32_t {
     CefBrowserControl* control = Backend(handle).FirstBrowserControl();
     if (control == nullptr) return HalyardCefStatus_NoBrowser;
     if (utf8 == nullptr) return kRefused;
